The suite checks the gradient through an assignment only for the 4-dimensional variable array. The 5-, 6- and 7-dimensional arrays have the same operator, but no test sees whether the adjoints of an assigned target get back to the right cells of its source, so a broken derivative there would go unnoticed. Please check the gradient of assignment for these three types against the formula and central differences, as strictly as for the 4-dimensional one. Please also check the values when an allocated 5-, 6- or 7-dimensional variable array is assigned from a constant array.

The header comment of this test file sums up the gap. It lists recorded assignment, with the gradient checked against the formula and central differences, before it turns to the 5- to 7-dimensional arrays, and for those it names only forms, constants, views and reports. The one gradient check of an assignment is the test that builds a dvar4_array from x, assigns it to a target and sums over that target. For the three larger types an assignment can therefore produce correct values while its derivative is wrong, and no gradient check would catch it.

That matters because a wrong derivative is quiet. The values of a target look right whether or not the assignment recorded anything useful, so comparing values cannot find the fault. The larger arrays probably assign element by element down to the 4-dimensional operator, in which case they inherit its behaviour. That is an implementation detail, though, and a test should not take it on trust.

The existing test already holds what I need, but inside local lambdas. One piece walks the cells of an array in index order and assigns the next component of x to each. The other forms a weighted sum of squares over the cells, with a weight that starts at 1.0 and grows by 0.01 per cell. Neither depends on the array having four dimensions, because each_cell does the walking. I lift both pieces out as the templates fill_from and weighted_squares, and let the 4-dimensional test call them.

The alternative is to leave that test alone and write the same two loops again for the larger arrays. I prefer sharing, because the formula 2 w_n x_n is only correct if the weights match it, and two copies of the weighting could drift apart. The arithmetic of the 4-dimensional check stays as it is: the same cells receive the same components, and the sum has the same terms in the same order. Its formula and its tolerance are untouched.

For the larger types I want a single test with a generic lambda that takes a name and a factory. The factory returns a new array, and the check calls it in three places: once to count the cells, and then in each evaluation of the function once for the source and once for the target. Building the target with the factory, instead of allocating it like the source, means that the same code serves all three types without relying on a particular allocate overload. The source and the target then have equal bounds by construction, so the assignment never reaches its report of incompatible bounds.

The shapes are chosen so that the cell order is meaningful. The 5-dimensional array has extents 2, 2, 2, 2 and 3, which gives 48 cells. The 6-dimensional one has extent 2 everywhere and an outer range of 0..1, which gives 64 cells. The 7-dimensional one also has 64 cells, with a single index in its third dimension and columns 0..1. The starts at 0 keep the test from relying on every range beginning at 1, and the sizes keep the finite differences cheap.

Two cells show what the check pins down. In the 5-dimensional case the cell with n = 0 has x = -1.0 and weight 1.0, so its derivative must be -2.0. The next cell has x = -0.98 and weight 1.01, so its derivative must be -1.9796. Under the present lines neither number is computed for a dvar5_array. With the new test, an assignment that dropped its adjoints would give 0 for both, and one that swapped the two cells would be off by 0.0204, far beyond the tolerance of 1e-9.

The points follow the rule 0.02 * n - 1.0, so the 64-cell arrays cover both signs. The last cell there has n = 63, x = 0.26 and weight 1.63, and the expected derivative is 0.8476. At n = 50 the component is 0 and so is the derivative. The helper compares the recorded gradient with the formula and also with central differences of the same function evaluated with recording off, which guards against a mistake in the formula itself.

Counting the cells reads an array that has only been allocated. That is harmless here, because only the length of the result is used, and the values never enter the points or the formula. The count comes from the array itself, so changing a shape later needs no second number to be kept in step.

I deliberately do not pin the number of gradient stack entries for the larger types. The 4-dimensional test does compare entries(), including for a self-assignment that must record nothing. For the other types the count depends on how their operators are built, and I would have to confirm that first. Correct derivatives are what a model relies on, so that is the property I fix.

Constant sources are the other half of assignment. For these the derivative plays no part, so values are enough. In the test of arrays made from constants, t7 holds two zeros after initialize(), which is a good starting point: assigning c7 must bring back 5 and 6, and those values cannot be left over from earlier. For the 5- and 6-dimensional types I allocate t5 and t6 with the bounds that c5 and c6 probably have, and expect 0.5, 0.5, 3, 3 and 1, 1, 4, 4. If those bounds did not match, the run would end with the bounds report, so a slip there would be obvious.

Finally, the header comment has to name the assignment gradients of the 5- to 7-dimensional arrays, since it serves as the table of contents of the file. The comments about the const callback argument and about the growing weight move with the code they explain. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
 // allocation like another array), the rule that no outer range is tested,
 // shared element arrays and views, recorded assignment (gradient checked
 // against the formula and central differences) with its bound report, and
-// the 5- to 7-d arrays' forms, constants, views and reports.
+// the 5- to 7-d arrays' forms, constants, views, assignment (gradient checked
+// in the same way) and reports.
 #include <functional>
 #include <fvar.hpp>
 #include <initializer_list>
@@ -125,6 +126,32 @@
   // Writes the double behind the variable directly, so numbering an array adds nothing to the
   // gradient stack.
   each_cell(a, [&](const prevariable& x) { value(x) = ++n; });
+}
+
+// Assigns the components of x to the cells in index order. The assignments are recorded, so
+// derivatives can flow from the cells back to x.
+template <class Array>
+void fill_from(const Array& a, const dvar_vector& x) {
+  int n = x.indexmin();
+  each_cell(a, [&](const prevariable& cell) {
+    // The callback's argument is const. The copy refers to the same cell, so assigning through it
+    // fills the array with the next component of x.
+    prevariable target = cell;
+    target = x(n++);
+  });
+}
+// sum_n w_n t_n^2 over the cells in index order, with w_n = 1 + 0.01 n and n counted from 0.
+template <class Array>
+dvariable weighted_squares(const Array& a) {
+  dvariable s = 0.0;
+  double w = 1.0;
+  each_cell(a, [&](const prevariable& t) {
+    // The weight grows by 0.01 per cell, so an adjoint delivered to the wrong cell changes the
+    // gradient instead of going unnoticed.
+    s += w * t * t;
+    w += 0.01;
+  });
+  return s;
 }
 
 // The tests compare this count and the next one with a value taken at their own start, so what was
@@ -442,13 +469,7 @@
     // variables and derivatives can flow back to them.
     dvar4_array a(ad_integer(1), ad_integer(2), index_type(1), index_type(b.sh), index_type(1),
                   index_type(b.nrh), index_type(1), index_type(b.nch));
-    int n = x.indexmin();
-    each_cell(a, [&](const prevariable& cell) {
-      // The callback's argument is const. The copy refers to the same cell, so assigning through
-      // it fills the array with the next component of x.
-      prevariable target = cell;
-      target = x(n++);
-    });
+    fill_from(a, x);
     return a;
   };
   // Counts the cells with a vector that is merely long enough: 103 of the 200 components are used,
@@ -465,15 +486,7 @@
     // The assignment under test. The sum below reads target alone, so the derivatives reach x only
     // if this step passes the adjoints back to source.
     target = source;
-    dvariable s = 0.0;
-    double w = 1.0;
-    each_cell(target, [&](const prevariable& t) {
-      // The weight grows by 0.01 per cell, so an adjoint delivered to the wrong cell changes the
-      // gradient instead of going unnoticed.
-      s += w * t * t;
-      w += 0.01;
-    });
-    return s;
+    return weighted_squares(target);
   };
   std::vector<double> formula;
   for (int n = 0; n < cells; ++n) formula.push_back(2.0 * (1.0 + 0.01 * n) * p[n]);
@@ -494,6 +507,34 @@
   // Assigning an array to itself records nothing.
   target = target;
   EXPECT_EQ(entries(), before);
+}
+
+TEST_F(DvarHigherArrays, FiveToSevenDimensionalAssignmentPassesTheAdjointsToTheSource) {
+  // make returns a new array on each call, so source and target have equal bounds and separate
+  // cells.
+  auto check = [](const char* name, const auto& make) {
+    // Only the number of cells is used here, not their values.
+    const int cells = static_cast<int>(values(make()).size());
+    std::vector<double> p;
+    std::vector<double> formula;
+    for (int n = 0; n < cells; ++n) {
+      p.push_back(0.02 * n - 1.0);
+      formula.push_back(2.0 * (1.0 + 0.01 * n) * p[n]);
+    }
+    auto f = [&](const dvar_vector& x) {
+      auto source = make();
+      fill_from(source, x);
+      auto target = make();
+      // The assignment under test: the sum reads target alone.
+      target = source;
+      return weighted_squares(target);
+    };
+    expect_gradient_agrees(name, f, make_point(1, p), formula, 1e-9);
+  };
+  // 48, 64 and 64 cells; some ranges start at 0.
+  check("dvar5 assignment", [] { return dvar5_array(1, 2, 1, 2, 1, 2, 1, 2, 1, 3); });
+  check("dvar6 assignment", [] { return dvar6_array(0, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2); });
+  check("dvar7 assignment", [] { return dvar7_array(1, 2, 1, 2, 1, 1, 1, 2, 1, 2, 1, 2, 0, 1); });
 }
 
 TEST_F(DvarHigherArrays, ArraysFromConstantsTakeTheirValues) {
@@ -531,6 +572,17 @@
   // Sets the cells to zero and keeps the allocation, so values still returns two entries.
   t7.initialize();
   EXPECT_EQ(values(t7), (std::vector<double>{0, 0}));
+
+  // Assignment of a constant array to an allocated one. The cells of t7 are zero by now, so its
+  // values can only come from c7.
+  t7 = c7;
+  EXPECT_EQ(values(t7), (std::vector<double>{5, 6}));
+  dvar5_array t5(1, 2, 1, 1, 1, 1, 1, 1, 1, 2);
+  t5 = c5;
+  EXPECT_EQ(values(t5), (std::vector<double>{0.5, 0.5, 3, 3}));
+  dvar6_array t6(0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2);
+  t6 = c6;
+  EXPECT_EQ(values(t6), (std::vector<double>{1, 1, 4, 4}));
 }
 
 TEST_F(DvarHigherArrays, FiveToSevenDimensionalFormsBuildTheirShapes) {
